The file save tests never make a successful save with a text shorter than the one it replaces, nor with an empty text or one that holds zero bytes. A save that copies the new text into the existing file could therefore leave the tail of the old text behind, and every test would still pass.

Please cover such texts for an ordinary file, a new file, a file with several hard links, and a file that the saver may write but does not own. Symbolic links should also be saved through with a shorter text. The program itself should not change.

WriteFileText promises to replace a file's contents by exactly the bytes it is given. The present cases mostly pin down what surrounds that promise, such as owner, inode, link count and a full disk. What they check of the contents is weaker than it looks, because of the lengths they choose.

The full-disk table shows it best. "long name with room" goes from 100 bytes to 64 KiB, and "hard link with room" goes from 8 KiB to 40 KiB. Both save successfully, and both make the file grow. The test for hard links saves "new text", and the two saves by another user hand over the three bytes "new". None of these is a text that has to make a file smaller.

Length matters because a save has two quite different routes. A file with one name can be replaced by a new file, which has its own size from the start. A file that must keep its inode, or that the saver cannot hand back to its owner, has to be written in place. On that route the size is a separate step: the bytes are copied from the beginning, and then the file must be cut to the new length. Forgetting the cut shows only when the new text is the shorter one.

Take a hard-linked file of 40 KiB that receives 8 KiB. If the cut is missing, the file stays at 40 KiB: the first 8 KiB are new and the remaining 32 KiB are old. The present "hard link with room" case cannot reveal this, because 40 KiB written over 8 KiB covers every old byte. With the sizes the other way round, the same fault makes the comparison fail. I therefore add that case to the table, and a long-name case that goes from 64 KiB to 100 bytes.

For the remaining routes I want one shared set of texts instead of a few literals repeated in each test. All of them are saved over kOldText, which is two lines ending in CR LF, 25 bytes in total. The nine entries of kNewTexts include one of the same length, one that is a single byte shorter, a single byte, and the empty text. The one that is a byte shorter catches an error of one in the length, which a large difference could catch as well but would not point at so clearly.

The set also covers what the texts contain. A std::string_view may hold zero bytes, and a route that ever treated it as a C string would stop at the first of them: the three bytes a, zero, b would be saved as the single byte a. Zero bytes at the end are a separate entry, since those are the ones a careless length calculation loses. Another entry mixes CR LF, LF and CR, because the interface says nothing is converted. One holds all 256 byte values, and the last is 200 KiB plus one byte, so that a copy made in blocks ends in an incomplete one.

The check itself goes into a small helper, expectText. It compares the size that statOf reports with the size of the text, and then compares the bytes that ReadFileText returns. I keep the second comparison as a boolean, because printing a 200 KiB difference, or one full of zero bytes, helps nobody. The size comparison already gives the useful numbers: if "n" is saved over kOldText without the cut, it reports 25 bytes where 1 is expected, because the file still ends in the old second line.

The ordinary file gets a test of its own. For each text it saves over an existing page.htm and also creates new.htm, since creation has no old contents and may well take another path. It then compares the folder's list of names with exactly those two. That is stricter than searching for temporary names, as it would also notice a stray file under any other name.

For hard links I extend the existing test instead of writing a second one, since the inode has already been recorded there. Each text is saved under a.txt, under b.txt and through a symbolic link to a.txt, with kOldText put back before each save. Afterwards both names must hold the text, the inode must be the recorded one and the link count must be 2. The symbolic link matters because it has to be resolved before the number of names can be looked at: a save that judged the link itself would see one name and could replace a.txt, which would separate it from b.txt. At the end the link must still be a link.

The saver who does not own the file needs the same loop twice: once for the shared file, and once for the file in a folder where the saver may not create anything. I put it in a helper next to saveAs. For each text it first saves kOldText and then the new text, both as the saver, so each round starts from the same 25 bytes and the file sometimes grows and sometimes shrinks. The comparison runs in the parent process, so a failure there is reported like any other and does not depend on the child's exit status.

Where the calls go inside that test matters. The existing checks on the shared file compare its contents with "new", so the loop comes after them, followed by a further look at the owner. For the locked folder it goes before the check that the owner is user 0, so that this check now covers all the saves and not just the first. None of the existing expectations is altered.

The symbolic link table only needs its starting contents changed. Both real.txt files now start with kOldText, and the save still passes "new". A file that a link already names therefore goes from 25 bytes to 3. The dangling entries create their file as before, and their outcome does not depend on what real.txt holds. Running every text through every link case would add many saves and little knowledge, because the hard-link loop already sends the whole set through a link.

I considered a case for a shorter text on a completely full disk, where the old file already occupies enough space. For a hard-linked file the outcome depends on where the complete copy is prepared before anything is overwritten, and the interface only says that it is prepared elsewhere. Demanding a failure there would fix a choice that the interface leaves open, so I leave it out. The new table entries both have plenty of room and must simply save.

The cost stays modest. The hard-link loop makes 54 small saves, and the helper for the saver starts 18 child processes per file, so 36 in all. The largest text is about 200 KiB. No further header is needed, because strings, links and file status are already in use here, and the program's own sources stay as they are. If one of these cases did fail, it would point to a real departure from the promise of exactly these bytes, and the case should then stay as written.

@@ -62,6 +62,44 @@
     return found;
 }
 
+// What a file holds before one of kNewTexts is saved over it.
+const std::string kOldText = "first line\r\nsecond line\r\n";
+
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+struct NewTextCase {
+    const char* name;
+    std::string text;
+};
+
+// Most are shorter than kOldText: a text copied into the old file must not
+// leave the old one's tail behind it.
+const NewTextCase kNewTexts[] = {
+    { "same length", std::string(kOldText.size(), 'n') },
+    { "one byte shorter", std::string(kOldText.size() - 1, 'n') },
+    { "one byte", "n" },
+    { "empty", "" },
+    { "a zero byte inside", std::string("a\0b", 3) },
+    { "zero bytes at the end", std::string("ab\0\0", 4) },
+    { "every kind of line break", "a\r\nb\nc\r" },
+    { "every byte value", everyByteValue() },
+    { "many blocks and one byte", std::string(200 * 1024 + 1, 'n') },
+};
+
+// The file holds `text` to the byte. The bytes are not printed when they
+// differ, as a text may be long or hold zero bytes.
+void expectText(const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(std::size_t(statOf(path).st_size), text.size()) << path;
+    EXPECT_TRUE(ReadFileText(path) == text) << path << " does not hold the text saved";
+}
+
 void setAge(const std::string& path, time_t seconds)
 {
     const timespec times[2] = { { ::time(nullptr) - seconds, 0 }, { ::time(nullptr) - seconds, 0 } };
@@ -128,6 +166,8 @@
     { "hard link, room for the new text but not twice", "size=256k", 8 * 1024, true, false, 48 * 1024, 40 * 1024,
         false },
     { "hard link with room", "size=1m", 8 * 1024, true, false, std::string::npos, 40 * 1024, true },
+    { "long name, shorter text", "size=1m", 64 * 1024, false, false, std::string::npos, 100, true },
+    { "hard link, shorter text", "size=1m", 40 * 1024, true, false, std::string::npos, 8 * 1024, true },
 };
 
 TEST(FileSave, FullFileSystemsKeepTheOldBytes)
@@ -243,6 +283,21 @@
     EXPECT_EQ(ReadFileText(fs.file("page.htm")), "old");
 }
 
+TEST(FileSave, AFileHoldsExactlyTheTextSaved)
+{
+    for (const NewTextCase& c : kNewTexts) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        dir.write("page.htm", kOldText);
+        WriteFileText(dir.file("page.htm"), c.text);
+        expectText(dir.file("page.htm"), c.text);
+        // The same text into a file that did not exist.
+        WriteFileText(dir.file("new.htm"), c.text);
+        expectText(dir.file("new.htm"), c.text);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "new.htm", "page.htm" }));
+    }
+}
+
 struct LinkCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links; // name, what it points to
@@ -261,8 +316,9 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        dir.write("real.txt", "old");
-        dir.write("sub/real.txt", "old");
+        // Longer than the new text, so that a tail left behind would show.
+        dir.write("real.txt", kOldText);
+        dir.write("sub/real.txt", kOldText);
         for (const auto& [name, to] : c.links)
             ASSERT_EQ(::symlink(to, dir.file(name).c_str()), 0);
         WriteFileText(dir.file(c.saved), "new");
@@ -282,6 +338,23 @@
     EXPECT_EQ(dir.read("b.txt"), "new text");
     EXPECT_EQ(statOf(dir.file("a.txt")).st_ino, inode);
     EXPECT_EQ(statOf(dir.file("a.txt")).st_nlink, 2u);
+
+    // Every text, saved under either name and through a link to one of them.
+    ASSERT_EQ(::symlink("a.txt", dir.file("link.txt").c_str()), 0);
+    for (const NewTextCase& c : kNewTexts) {
+        SCOPED_TRACE(c.name);
+        for (const char* saved : { "a.txt", "b.txt", "link.txt" }) {
+            SCOPED_TRACE(saved);
+            WriteFileText(dir.file("a.txt"), kOldText);
+            WriteFileText(dir.file(saved), c.text);
+            expectText(dir.file("a.txt"), c.text);
+            expectText(dir.file("b.txt"), c.text);
+            EXPECT_EQ(statOf(dir.file("a.txt")).st_ino, inode);
+            EXPECT_EQ(statOf(dir.file("b.txt")).st_ino, inode);
+            EXPECT_EQ(statOf(dir.file("b.txt")).st_nlink, 2u);
+        }
+    }
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.txt")).st_mode)) << "link.txt is no longer a link";
     EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>());
 }
 
@@ -303,6 +376,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves each of kNewTexts over kOldText as the saver, into a file that the
+// saver may write but does not own.
+void expectTextsSavedBySaver(const std::string& path)
+{
+    for (const NewTextCase& c : kNewTexts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveAs(kSaver, kSaverGroup, path, kOldText), 0);
+        expectText(path, kOldText);
+        ASSERT_EQ(saveAs(kSaver, kSaverGroup, path, c.text), 0);
+        expectText(path, c.text);
+    }
 }
 
 TEST(FileSave, AnotherOwnersFileKeepsOwnerGroupModeAndAttributes)
@@ -340,6 +426,9 @@
     EXPECT_EQ(st.st_uid, kSomeUser);
     EXPECT_EQ(st.st_gid, kSaverGroup);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+    // Shorter, empty and longer texts arrive whole too, and the owner stays.
+    expectTextsSavedBySaver(dir.file("shared.txt"));
+    EXPECT_EQ(statOf(dir.file("shared.txt")).st_uid, kSomeUser);
     EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>());
 
     // A file the saver may write in a folder where it may not create one: the
@@ -350,6 +439,8 @@
     ASSERT_EQ(::chmod(locked.path().c_str(), 0755), 0);
     ASSERT_EQ(saveAs(kSaver, kSaverGroup, locked.file("open.txt"), "new"), 0);
     EXPECT_EQ(locked.read("open.txt"), "new");
+    expectTextsSavedBySaver(locked.file("open.txt"));
+    EXPECT_EQ(namesIn(locked.path()), std::vector<std::string> { "open.txt" });
     EXPECT_EQ(statOf(locked.file("open.txt")).st_uid, 0u);
 }
 
